The step that brings the file manager's new window forward is harder to follow than its job warrants. Its three failure endings each spell out the same warning prefix and then finish on their own, the time limit is compared in two places, and the test for the user having gone to another window is one long condition explained only inside its branch. Please tidy this so that the shared wording and the time limit are each stated once and the user-moved rule reads by itself. Behaviour and log texts must stay exactly as they are.

The step function has three endings that count as failures: no new window appeared in time, the window manager never made the new window active, and the activation request could not be made. Each one writes a warning to lcFileManagerForeground that starts with the same "⚠️ Finder 激活失败: " text, adds its own reason, and then calls finish(). Only the reason differs. Anyone who changes the prefix, or adds a fourth failure, has to copy the whole sequence and remember the finish() call, because without it the timer would keep firing.

The comparison elapsedMs_ > lookingMs also stands twice, once inside the windows.isEmpty() branch and once next to requested_ != 0. Both mean that the time for looking is over, and nothing in the code says so in one place. The test requested_ != 0 is repeated as well: it guards the success check and, further down, the second timeout. In both places it simply means that a window has already been asked for.

The condition for the user having moved on is the densest line. It combines a check against 0, two comparisons with earlier active windows and a lookup in the new windows, and the comment that explains it sits inside the branch, after the reader has already worked through it. This is a rule about four pieces of data, so it can be a small free function in the anonymous namespace with its explanation above it. I call it isUsersMove and pass it the active window, the new windows, and the two earlier active windows as a list.

For the failure endings I want one helper that both logs and finishes, since those two actions always belong together there. A private member function would be the obvious form, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration. A free function could log but could not call finish(), which is private, so each caller would still have to pair the two calls. A lambda in step() that captures this has the access it needs, and I call it giveUp. It cannot return from step() on behalf of its caller, so the timeout branches keep their own return statements.

The successful ending and the user-moved ending stay outside giveUp. The first logs nothing, and the second writes an informational message with a different text, so routing either of them through the helper would need a severity parameter and would blur what the name says. The early exit through movedOn_ is equally silent and keeps its plain finish() and return.

It is tempting to go further and merge the success check with the user-moved check, because both finish and return. I decide against that because their order matters. The active window is read before the list of new windows, so a requested window that closes in between can equal active and yet be absent from windows. Today the success check comes first and ends quietly in that case; a careless merge would log that the user had switched to another window. Keeping two separate checks in the present order avoids the question.

The two timeout branches also look mergeable, but they are not the same condition. With an empty list the time limit alone ends the attempt. With a new window present it ends the attempt only if a window was already requested, so a window that turns up after the limit still gets one request. I compute timeIsUp once, directly after elapsedMs_ is increased, and leave the two branches apart with a comment on that late case. The flag asked is read before requested_ can be assigned further down, so it has the same value that both present tests see.

An example for the timeout: the interval is 250 ms and the limit is 5000 ms, so on the twentieth step elapsedMs_ is exactly 5000 and the strict comparison is still false. On the twenty-first step it is 5250. With no new window and pid 4321, the present lines then warn "⚠️ Finder 激活失败: 文件管理器 (pid 4321) 没有打开新窗口" and finish. With the new lines timeIsUp becomes true on that same step, giveUp receives the part from 文件管理器 onwards, puts the same prefix in front and finishes.

An example for the user-moved rule: active is 0x500, activeAtStart_ is 0x200, activeBefore_ is 0x300 and windows holds only 0x400. The present condition is true, and isUsersMove returns true as well, so the message names 0x500 in both cases. If active is 0x300 instead, both give false and the attempt goes on. If active is 0, both give false whatever the lists contain, because the check against 0 stays explicit. That matters since both earlier values can be other than 0, and the lists alone would then count having no active window as a move.

Nothing changes for callers. The detail workspace takes its snapshot through takeBefore(), and the unit test passes an empty movedOn to start(); neither signature is involved. The one technical difference is in the log metadata: a message pattern that prints the function name would show the lambda for these warnings instead of step(). The category, severity and text stay the same, and I consider that difference acceptable.

Since this is a pure restructuring, the existing tests should pass unmodified. The cases worth pinning down are the ones where a rewrite could slip: a new window that first appears after the limit is still requested once, a requested window that is active ends the attempt without the user-moved message, and a return to either earlier active window does not stop the attempt. Whether the present tests already cover all three still has to be checked.

@@ -8,6 +8,14 @@
 namespace {
 
 PELU_LOGGING_CATEGORY(lcFileManagerForeground, "clip-record-detail-workspace")
+
+// Whether the active window shows that the user went on to another window: it
+// is neither one of the file manager's new windows nor one that was active
+// earlier (at the click, or when the first step ran). No active window (0)
+// says nothing about the user.
+bool isUsersMove(quint32 active, const QList<quint32>& newWindows, const QList<quint32>& activeEarlier) {
+    return active != 0 && !newWindows.contains(active) && !activeEarlier.contains(active);
+}
 
 }  // namespace
 
@@ -48,6 +56,13 @@
 }
 
 void FileManagerForeground::step() {
+    // Ends the attempt as failed, with the reason in the log. The caller
+    // still has to return.
+    const auto giveUp = [this](const QString& reason) {
+        qCWarning(lcFileManagerForeground).noquote() << "⚠️ Finder 激活失败: " + reason;
+        finish();
+    };
+
     if (movedOn_ && movedOn_()) {
         finish();
         return;
@@ -62,30 +77,30 @@
         activeAtStart_ = active;
         timer_.start();
     }
-    if (requested_ != 0 && active == requested_) {
+    // Whether an earlier step has asked for a window already.
+    const bool asked = requested_ != 0;
+    if (asked && active == requested_) {
         finish();
         return;
     }
-    if (active != 0 && active != activeAtStart_ && active != activeBefore_ && !windows.contains(active)) {
-        // The user went on to another window.
+    if (isUsersMove(active, windows, {activeAtStart_, activeBefore_})) {
         qCInfo(lcFileManagerForeground).noquote()
             << QStringLiteral("🔕 用户已切换到其他窗口 (0x%1)，不再前置文件管理器").arg(active, 0, 16);
         finish();
         return;
     }
     elapsedMs_ += intervalMs;
+    const bool timeIsUp = elapsedMs_ > lookingMs;
     if (windows.isEmpty()) {
-        if (elapsedMs_ > lookingMs) {
-            qCWarning(lcFileManagerForeground).noquote()
-                << "⚠️ Finder 激活失败: " + QStringLiteral("文件管理器 (pid %1) 没有打开新窗口").arg(pid_);
-            finish();
+        if (timeIsUp) {
+            giveUp(QStringLiteral("文件管理器 (pid %1) 没有打开新窗口").arg(pid_));
         }
         return;
     }
-    if (requested_ != 0 && elapsedMs_ > lookingMs) {
-        qCWarning(lcFileManagerForeground).noquote()
-            << "⚠️ Finder 激活失败: " + QStringLiteral("窗口管理器未激活文件管理器的新窗口");
-        finish();
+    // A window that turns up only after the time is up is still asked for
+    // once.
+    if (asked && timeIsUp) {
+        giveUp(QStringLiteral("窗口管理器未激活文件管理器的新窗口"));
         return;
     }
     // Asked once; asked again only when the window manager passed over the
@@ -94,8 +109,7 @@
         requested_ = windows.last();
     }
     if (!workspace.activateWindow(requested_, 0)) {
-        qCWarning(lcFileManagerForeground).noquote() << "⚠️ Finder 激活失败: " + QStringLiteral("无法发出激活请求");
-        finish();
+        giveUp(QStringLiteral("无法发出激活请求"));
     }
 }
 
